A probe sent to the desktop driver gets its answer only when its script ends. A script that runs but waits for something that never happens in the page produces no line at all, so the test hangs without naming the probe. Let a probe optionally say how long to wait, and answer it with an error after that time. Probes that give no time should behave as today.

The probe's script is wrapped in an async function, and the only thing that writes an answer is the `.then(...)` attached to the promise of that function. Both handlers post through `kProbeHandler`: the first when the promise is fulfilled, the second when it is rejected. If the script awaits a promise that never settles, neither handler runs. A test that waits for an element the page never renders therefore learns nothing from the driver, not even which probe is stuck.

I want an optional `limit` in milliseconds on the probe request. The natural place for it is the page, because the rejection handler there already turns a failure into `{"probe":..,"error":".."}`. Racing the script's promise against one that rejects from `setTimeout` reuses that handler, and since a race settles once, a probe still gets a single answer even if the script ends later. A timer on the C++ side would need a record of the probes in flight, so that a late answer from the page could be dropped, which is far more machinery for the same outcome. I keep the timer outside the script's own function, so the script's body sees no new local names.

Take a probe with id 7 and the script `await new Promise(() => {});`. Today it produces no output, and adding `"limit":500` changes nothing because the field is not read. With the new code the same request gives `{"probe":7,"error":"no answer within 500 ms"}`. The text arrives as it stands because the rejection value is a plain string without a `stack`, so `String(e && e.stack || e)` yields the string itself. A script `return 1;` with the same limit still gives the result 1, since its promise is fulfilled before the timer fires.

The limit value needs checking. `setTimeout` keeps its delay in 32 bits, so an oversized value would fire almost at once and report a false failure. Anything other than an integer from 1 to `INT32_MAX` is therefore answered with an error under the probe's id, before the window is resized or the script is run. Silently ignoring a bad limit would bring back the very hang the field is meant to prevent. A missing or null `limit` leaves the evaluated script exactly as it is now. The range check uses `std::int64_t`, so I include `<cstdint>`.

The limit has boundaries that the comment should state or that I should keep in mind. The timer starts when the script first awaits, so it does not count the wait for the window to be shown, and it cannot interrupt a loop that never yields. The script is not cancelled either, so its later effects on the page still happen. A script with a syntax error never starts, so neither does the timer. Tests should pin down the never-settling script, a quick script with a limit, a script that throws before its limit, and the refusal of 0 and of a string. A later probe should also still be answered after an earlier one has timed out.

@@ -4,11 +4,14 @@
 //   kestrova-desktop-driver --config-dir DIR [--service-origin URL --service-ca FILE]
 //   in:  {"id":..,"call":"Name","args":[...]}   answered one after another, in their order
 //   out: {"id":..,"result":...} (or {"id":..,"error":"..."}) and {"event":"name","payload":...}
-//   in:  {"probe":..,"script":"JS","size":[w,h]}   once the page is shown: the window resized (when
-//        a size is given) and the script's body run in the page as an async function
-//   out: {"probe":..,"result":...} (or {"probe":..,"error":"..."}) with the value it returned
+//   in:  {"probe":..,"script":"JS","size":[w,h],"limit":ms}   once the page is shown: the window
+//        resized (when a size is given) and the script's body run in the page as an async function
+//   out: {"probe":..,"result":...} (or {"probe":..,"error":"..."}) with the value it returned; when
+//        a limit is given, an error once that many milliseconds have passed since the script first
+//        awaited and it has not ended (it is not stopped, but what it gives later is not answered)
 // Calls are read once the window's start-up hook has run; the exit code is the desktop start's.
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,7 +49,21 @@
     window = shownWindow;
   }
   const std::string id = kestrova::webview::JsLiteral(probe["probe"]);
-  const std::string script = "(async () => {" + probe.value("script", std::string()) + "\n})().then(" +
+  std::string run = "(async () => {" + probe.value("script", std::string()) + "\n})()";
+  if (const Json limit = probe.value("limit", Json()); !limit.is_null()) {
+    // The page's timers keep their delay in 32 bits: a longer one would fire at once.
+    const std::int64_t ms = limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
+    if (ms < 1 || ms > INT32_MAX) {
+      kestrova::test::WriteJsonLine(
+          Json{{"probe", probe["probe"]}, {"error", "limit must be a positive 32-bit number of milliseconds"}});
+      return;
+    }
+    // The timer stays outside the script's function, which sees no names but its own and the page's.
+    const std::string text = std::to_string(ms);
+    run = "Promise.race([" + run + ", new Promise((_, reject) => setTimeout(() => reject('no answer within " + text +
+          " ms'), " + text + "))])";
+  }
+  const std::string script = run + ".then(" +
                              "(r) => window.__kestrovaPost('" + kProbeHandler + "', JSON.stringify({probe: " + id +
                              ", result: r === undefined ? null : r})), (e) => window.__kestrovaPost('" + kProbeHandler +
                              "', JSON.stringify({probe: " + id + ", error: String(e && e.stack || e)})));";
